When the client is started while another one is just quitting or only starting up, the start can find the claim taken but nobody answering. It then exits with status 1: no window appears, and an invite link passed to it is lost. Such a start should keep trying for about three seconds, and either hand its links to the running client or become the running client itself and open them. It must not come up as the old program if the client it waited for quit for an update. Exit statuses stay as they are.

A start currently asks for the claim exactly once. If `instance.claim()` is false, it calls `instance.sendToRunning(urls)` once and returns 0 or 1 from that result. This assumes that whoever holds the claim is also ready to take a message. The assumption fails at both ends of the other process's life: a client that is quitting can still hold the claim after it has stopped answering, and one that is starting may hold it shortly before it listens. In both cases the holder's state changes within moments, but this start has already given up.

The user sees a click on the icon or on an invite link that does nothing. The link suffers most, because `urls` exists only in the process that is about to end. If that process obtained the claim instead, it would carry on into the normal launch with its own `urls` still in hand. So the missing piece is a way for a refused start to become the first client, rather than a new way of carrying links.

Raising the timeout of `sendToRunning` would not help. A client that is quitting will never answer, and a refused connection probably fails at once whatever the timeout is. Waiting only for the claim is not enough either, since a client that is still starting will keep it and only needs to be asked again. I therefore alternate the two: send, pause 50 ms, try to claim, and repeat until a deadline. The outcome has three cases, so `settleRole` returns a `StartRole` instead of a bool, and `runClient` maps it to the same statuses 0 and 1 as today.

The deadline is 3000 ms, which is also the default timeout of `sendToRunning`, and each send gets only the time that remains. This matters for a client that hangs: its first send uses up the whole budget, and what follows is one pause and one last claim. The start then ends with 1 after about the same three seconds as now, and in practice the links are not sent a second time to a client that was merely slow to confirm. A duplicate remains possible if a send fails early after its data has arrived, but I consider that unlikely. The timer starts after the first refused claim, so an ordinary first start never touches it.

Waiting opens one new hazard. `BundleSwap::isSwapping` is checked before the claim, but the client we wait for may be quitting precisely because it handed over an update. The marker would then appear after our check, and we would take the claim and run the old program while its bundle is being replaced. The marker is left when the swap starts, which is before the updater ends the program, so a second check after the claim closes this gap. That start returns 1, as the earlier check does, and the swap starts the new program.

Take a start with one invite link while the old client needs another 200 ms to release the claim and refuses connections. Under the present lines the claim fails, the send fails and the process returns 1. Under the new lines it goes through about four rounds of send, pause and claim, gets `StartRole::firstClient` and continues the launch with the link. With a healthy running client, the first send succeeds and the result is 0 without any pause, exactly as today.

`claim()` is now called again on the same object after it returned false. Its contract allows for that as I read it, but its implementation still has to be checked for anything left behind by a refused attempt. A test should hold the claim without answering, release it after a few hundred milliseconds and expect the second start to keep running. Others should cover a holder that never answers, expecting status 1 after about three seconds, and a swap marker that appears during the wait, also expecting 1.

@@ -11,9 +11,40 @@
 #include "update/NativeUpdater.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// What a start turns out to be, next to a client that may be running already.
+enum class StartRole
+{
+    firstClient, // holds the claim and runs
+    handedOver,  // the running client took the URLs
+    unanswered   // another client kept the claim but took nothing
+};
+
+// How long a refused start keeps trying, and its pause between two tries.
+constexpr int settleMs = 3000;
+constexpr unsigned long settlePauseMs = 50;
+
+// The client holding the claim may be just ending or not listening yet: then this start takes its
+// place or reaches it a moment later. A client that hangs uses up the whole time with the first try.
+StartRole settleRole(SingleInstance& instance, const QStringList& urls)
+{
+    if (instance.claim())
+        return StartRole::firstClient;
+    const QDeadlineTimer deadline(settleMs);
+    while (!deadline.hasExpired()) {
+        if (instance.sendToRunning(urls, int(deadline.remainingTime())))
+            return StartRole::handedOver;
+        QThread::msleep(settlePauseMs);
+        if (instance.claim())
+            return StartRole::firstClient;
+    }
+    return StartRole::unanswered;
+}
 
 // The whole run; the application and everything it owns are gone when this returns.
 int runClient(int argc, char* argv[])
@@ -26,11 +57,21 @@
     if (BundleSwap::isSwapping(QCoreApplication::applicationFilePath()))
         return 1;
 
-    // Links arrive on the command line; a later start hands them to the running one and ends.
+    // Links arrive on the command line; a later start hands them to the running one and ends, or
+    // opens them itself when the running one goes away meanwhile.
     const QStringList urls = SingleInstance::urlsFromArguments(QCoreApplication::arguments());
     SingleInstance instance(SingleInstance::defaultServerPath());
-    if (!instance.claim())
-        return instance.sendToRunning(urls) ? 0 : 1;
+    switch (settleRole(instance, urls)) {
+    case StartRole::handedOver:
+        return 0;
+    case StartRole::unanswered:
+        return 1;
+    case StartRole::firstClient:
+        break;
+    }
+    // The client this start waited for may have ended for an update that began after the check above.
+    if (BundleSwap::isSwapping(QCoreApplication::applicationFilePath()))
+        return 1;
 
     // The keyring and the snapshot file are read on other threads while the window is built; the store
     // picks the answers up.
